Every run of a demo program has to spell out on its command line where the Gateway is, and the port has no default at all, so the same options are typed again and again. Let QPX_DEMO_SETTINGS name a text file that gives host, port, applid, server, user and timeout, one name and value to a line, with blank lines and # comments allowed. Options on the command line win, and settings for options that a program lacks are checked but not used. A wrong line ends the run, naming file and line. The shared help for calls should mention the file.

Today a struct target gets its values from two places: what the program has set beforehand, and what take_option stores from the command line. WHERE_DEFAULTS supplies the host 127.0.0.1 and a time-out of 30, but no port. Anyone whose Gateway is elsewhere repeats --host, --port and often --user and --server on every run of every program. The programs share these options, so the remedy belongs in the code that they share.

The present take_option cannot serve a second source as it stands. It reads optarg directly, and for a bad port or time-out it calls usage, whose result is the exit code for a wrong command line. A line of a file needs the same range checks but a different message, because the user has to learn which line to mend. I therefore separate storing a value from reporting a problem: set_field takes the value as a parameter and returns NULL or the text of the problem, and take_option passes that text on to usage.

For the command line the wording and the limits stay the same. With --port 80x, the present code calls usage with "a port is a number from 1 to 65535, not " and 80x. Under the new lines set_field returns that same text, and take_option hands it to usage together with optarg. A choice that names no field of the target still prints the help and gives EXIT_OK. The range test at the top of take_option now takes care of that, in place of the default label.

The obvious simple approach is to read the file before the first option and let the options overwrite it. I prefer to read it when getopt_long returns -1. A broken file then cannot get in the way of --help, which has already returned EXIT_OK by that time, and an unknown option or a bad port or time-out on the command line is reported before a mistake in the file. The price is that I must know which options were given, since the value alone does not tell: a host of 127.0.0.1 may be the default or may have been typed. One bit per choice in given is enough for that.

Separate environment variables, one for each option, would also work and would need less code. However, they are awkward to keep together when someone changes between two Gateways, whereas a file can be swapped by changing one variable. If the variable is unset or empty, take_settings returns GO_ON at once, and next_option goes on to check_target with the target just as the options left it.

As an example, suppose that QPX_DEMO_SETTINGS is demo.set, and that this file holds the lines host gateway.example and port 5770. A ledger run without --host and --port reaches the end of the options today with the host 127.0.0.1 and a port that nobody has set, and check_target presumably refuses it for that. With the new lines, take_settings stores gateway.example and 5770 before check_target looks at the target. If the same run has --port 6000, the bit for OPTION_PORT is set, so the port stays 6000 while the host still comes from the file.

If the second line of that file reads port 80x instead, the run ends with EXIT_USAGE and the message "demo.set, line 2: a port is a number from 1 to 65535, not 80x" behind the program name. I want this even when --port is on the command line. Otherwise a mistake would lie hidden until the first run without that option. For this reason take_setting calls set_field with every value that passes its own checks, but directs it to a local copy of the target when the value is not to be used.

The same device covers programs that lack some of the options. The header has a smaller group of options, WHERE_OPTIONS, without applid, server and user, and one file should serve all programs. has_option looks the choice up in the table that the program passes to getopt_long. A setting without a matching option is checked and then dropped, so such a program does not suddenly connect with an applid that it does not offer.

Two things are deliberately no settings. The server program differs from one demo program to the next, so a shared value for it would send most of them to the wrong one. The password keeps coming from the variable that each program names, as the help already says. Either name in the file gets the message that there is no such setting, which is better than silently ignoring it.

The text fields of the target are pointers, so a text from the file must outlive the line buffer. Allocated copies would work, but nobody would ever free them. Since a second value for the same setting is refused, one static slot per choice is sufficient. Each slot is as large as the line buffer, and the value is only a part of that line, so strcpy cannot run over the end of the slot.

Long lines need care, because read_text_line cuts a line at size - 1 without saying so. A cut host name would be a confusing thing to connect to. With a buffer of 256 bytes, a length of 255 may mean that something was lost, so such a line is refused as too long, and up to 254 characters are accepted. This also applies to comments, which is a small price for a simple rule.

The remaining cases concern how a line is split. Blanks and tabs around the name and the value are dropped, and so is a carriage return, since the last line of a file may have one without a newline behind it. A # starts a comment only as the first character that is not blank, so it may occur inside a value. A name without a value is refused. An applid or server of more than 8 characters is refused with its line, using is_too_long.

A file that cannot be opened or read ends the run with EXIT_FAILED, because nothing is wrong with the arguments themselves. open_file and could_read already tell the user about it. For the callers the contract of next_option holds: they get GO_ON, an exit code, or an option of their own. print_call_options gains two lines about the file. A program that writes its help by itself does not show them, and whether its text should follow still has to be checked.

Tests should pin down that a port from the file is used when --port is absent, that --port wins when both are there, and that --help succeeds even when the variable names a missing file. On the side of errors, they should cover an unknown name, a name without a value, a repeated name, a server of nine characters and a line of 255 characters, each with the right line number and EXIT_USAGE. A file with CR LF line ends and one without a final newline are worth a case too.

@@ -6,7 +6,32 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define LONGEST_NAME 8 /* of a server, and of a program */
+#define LONGEST_NAME 8 /* of an applid, of a server, and of a program */
+
+/* The environment variable with the name of the file of settings, and the room for one line. */
+#define SETTINGS_VARIABLE "QPX_DEMO_SETTINGS"
+#define SETTING_SIZE      256
+
+/* One bit for each option of a target. */
+#define BIT(choice) (1u << (choice))
+
+/* What the file of settings may give. The server program is not among it, as each program of the
+   demo calls its own; nor is the password, which has a variable of its own. */
+static const struct setting {
+    const char* name;
+    int choice;
+    int is_short; /* at most LONGEST_NAME characters */
+} settings[] = {
+    {"host", OPTION_HOST, 0},
+    {"port", OPTION_PORT, 0},
+    {"applid", OPTION_APPLID, 1},
+    {"server", OPTION_SERVER, 1},
+    {"user", OPTION_USER, 0},
+    {"timeout", OPTION_TIMEOUT, 0},
+};
+
+/* The options of the target that the command line has given; they win over the settings. */
+static unsigned given;
 
 void complain(const char* format, ...)
 {
@@ -69,28 +94,46 @@
            "  --server NAME    the server behind the Gateway, at most 8 characters (its default)\n"
            "  --program NAME   the server program, at most 8 characters (%s)\n"
            "  --user USER      user id (none); the password is taken from %s\n"
-           "  --timeout SECS   limit for connecting, 0 to 3600, 0 is none (30)\n",
+           "  --timeout SECS   limit for connecting, 0 to 3600, 0 is none (30)\n"
+           "  (" SETTINGS_VARIABLE " names a file that gives host, port, applid, server, user and\n"
+           "  timeout where the options do not, one name and its value to a line)\n",
            program, password_variable);
 }
 
+/* Stores the value of one option in the target, which keeps the pointer to a text. Gives NULL, or
+   what is wrong with the value, to be followed by the value itself. */
+static const char* set_field(int choice, char* value, struct target* target)
+{
+    switch (choice) {
+    case OPTION_HOST: target->host = value; break;
+    case OPTION_PORT:
+        if (parse_number(value, 1, 65535, &target->port)) break;
+        return "a port is a number from 1 to 65535, not ";
+    case OPTION_APPLID: target->applid = value; break;
+    case OPTION_SERVER: target->server = value; break;
+    case OPTION_PROGRAM: target->program = value; break;
+    case OPTION_USER: target->user = value; break;
+    case OPTION_TIMEOUT:
+        if (parse_number(value, 0, 3600, &target->timeout)) break;
+        return "a time-out is a number of seconds from 0 to 3600, not ";
+    }
+    return NULL;
+}
+
 static int take_option(int choice, struct target* target)
 {
-    switch (choice) {
-    case OPTION_HOST: target->host = optarg; return GO_ON;
-    case OPTION_PORT:
-        if (parse_number(optarg, 1, 65535, &target->port)) return GO_ON;
-        return usage("a port is a number from 1 to 65535, not ", optarg);
-    case OPTION_APPLID: target->applid = optarg; return GO_ON;
-    case OPTION_SERVER: target->server = optarg; return GO_ON;
-    case OPTION_PROGRAM: target->program = optarg; return GO_ON;
-    case OPTION_USER: target->user = optarg; return GO_ON;
-    case OPTION_TIMEOUT:
-        if (parse_number(optarg, 0, 3600, &target->timeout)) return GO_ON;
-        return usage("a time-out is a number of seconds from 0 to 3600, not ", optarg);
-    /* Any choice not listed, among the common ones below OWN_OPTIONS, prints the help and ends the
-       run with EXIT_OK. */
-    default: print_help(); return EXIT_OK;
-    }
+    const char* problem;
+
+    /* Any choice that is no field of the target, among the common ones below OWN_OPTIONS, prints
+       the help and ends the run with EXIT_OK. */
+    if (choice < OPTION_HOST || choice > OPTION_TIMEOUT) {
+        print_help();
+        return EXIT_OK;
+    }
+    problem = set_field(choice, optarg, target);
+    if (problem != NULL) return usage(problem, optarg);
+    given |= BIT(choice);
+    return GO_ON;
 }
 
 static int is_too_long(const char* name)
@@ -108,6 +151,101 @@
     return GO_ON;
 }
 
+/* Splits a line into a name and a value, both without the blanks around them; the value is empty
+   if there is none. 0 if the line is blank or a comment. */
+static int split_setting(char* line, char** name, char** value)
+{
+    /* A '\r' is still there if it ends the file without a newline behind it. */
+    static const char blanks[] = " \t\r";
+    size_t length = strlen(line);
+
+    while (length > 0 && strchr(blanks, line[length - 1]) != NULL) line[--length] = '\0';
+    *name = line + strspn(line, blanks);
+    *value = *name + strcspn(*name, blanks);
+    if (**name == '\0' || **name == '#') return 0;
+    if (**value != '\0') {
+        *(*value)++ = '\0';
+        *value += strspn(*value, blanks);
+    }
+    return 1;
+}
+
+static const struct setting* find_setting(const char* name)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof settings / sizeof settings[0]; i++)
+        if (strcmp(settings[i].name, name) == 0) return &settings[i];
+    return NULL;
+}
+
+static int has_option(const struct option* known, int choice)
+{
+    for (; known->name != NULL; known++)
+        if (known->val == choice) return 1;
+    return 0;
+}
+
+/* Takes one line of the file of settings. Gives NULL, or what is wrong with the line, to be
+   followed by *what. */
+static const char* take_setting(char* line, const struct option* known, unsigned* seen,
+                                struct target* target, const char** what)
+{
+    /* The target keeps pointers to the values. No setting is taken twice, so that one place for
+       each is enough. */
+    static char values[OWN_OPTIONS][SETTING_SIZE];
+    struct target unused = *target;
+    const struct setting* setting;
+    char* name;
+    char* value;
+
+    if (!split_setting(line, &name, &value)) return NULL;
+    *what = name;
+    setting = find_setting(name);
+    if (setting == NULL) return "there is no setting ";
+    if (*value == '\0') return "there is no value for ";
+    if (*seen & BIT(setting->choice)) return "there is a second value for ";
+    *seen |= BIT(setting->choice);
+    *what = value;
+    if (setting->is_short && is_too_long(value)) return "longer than 8 characters: ";
+    /* A value that the command line overrides, or for which the program has no option, is checked
+       all the same, but goes nowhere. */
+    if ((given & BIT(setting->choice)) || !has_option(known, setting->choice)) target = &unused;
+    return set_field(setting->choice, strcpy(values[setting->choice], value), target);
+}
+
+/* Fills what the command line has not given from the file of settings, if there is one. Gives GO_ON
+   or the exit code to end with. */
+static int take_settings(const struct option* known, struct target* target)
+{
+    const char* name = getenv(SETTINGS_VARIABLE);
+    char line[SETTING_SIZE];
+    size_t length;
+    unsigned seen = 0;
+    int number = 0;
+    int result = GO_ON;
+    FILE* file;
+
+    if (name == NULL || *name == '\0') return GO_ON;
+    file = open_file(name, SETTINGS_VARIABLE " has to name a file of settings");
+    if (file == NULL) return EXIT_FAILED;
+    while (result == GO_ON && read_text_line(file, line, sizeof line, &length)) {
+        const char* what = "";
+        const char* problem = "the line is too long";
+
+        number++;
+        /* A line that fills the buffer may have been cut. */
+        if (length + 1 < sizeof line) problem = take_setting(line, known, &seen, target, &what);
+        if (problem != NULL) {
+            complain("%s, line %d: %s%s", name, number, problem, what);
+            result = EXIT_USAGE;
+        }
+    }
+    if (result == GO_ON && !could_read(file, name)) result = EXIT_FAILED;
+    fclose(file);
+    return result;
+}
+
 int next_option(int argc, char** argv, const struct option* known, struct target* target)
 {
     int result = GO_ON;
@@ -118,10 +256,14 @@
     while (result == GO_ON) {
         int choice = getopt_long(argc, argv, "", known, NULL);
 
-        if (choice == -1) return check_target(target);
+        if (choice == -1) {
+            /* The settings come last, so that a wrong file does not keep --help from working. */
+            result = take_settings(known, target);
+            return result == GO_ON ? check_target(target) : result;
+        }
         if (choice == '?') return usage("unknown or incomplete option ", argv[optind - 1]);
         /* A choice of the calling program goes back to it, and it calls again to go on; only the
-           end of the options runs check_target. */
+           end of the options reads the settings and runs check_target. */
         if (choice >= OWN_OPTIONS) return choice;
         result = take_option(choice, target);
     }
